Timing figures drawn with `AppFonts::systemMono` are meant to line up like terminal output, but nothing checks that the face behind the generic "monospace" name really has one advance. Where the platform maps that name to a proportional face, or to the emoji face, columns go ragged or digits come out as emoji glyphs. In that case `systemMono` should use the bundled monospaced face when that one is fixed-width. `mono` should likewise turn to the platform's face when its own family resolves to something uneven. If neither is fixed-width, keep today's face. Sans text must look as it does now.

`systemMono` passes the generic name "monospace" to `makeFont`, which resolves it with `concreteFamily` and puts the result ahead of the emoji face in the family list. For a name that needs resolving, `concreteFamily` sets the style hint on a lone `QFont` and returns whatever `QFontInfo` reports. The hint is only a preference: the platform answers with the nearest face it has, and nothing looks at whether that answer is fixed-width.

That is wrong exactly where the name matters. If a machine has no monospaced face installed, the alias probably lands on a proportional one, or on the emoji face, which does have glyphs for digits. `SessionWaterfallChart` asks for `systemMono(10)` and `systemMono(9)`, and the segment detail popup asks for `systemMono(12, 700)`, so timing labels are where it would show. The application carries JetBrains Mono under `kMono`, so a good substitute is normally at hand and is simply never considered.

I want the choice to rest on the glyphs themselves. `QFontInfo::fixedPitch` is the obvious alternative, but it repeats what the font database recorded, and a face that mixes half-width Latin with full-width ideographs may well not be recorded as fixed although its letters and digits line up perfectly. Rejecting such a face would take away the user's own monospaced font for no benefit. Comparing the resolved name with `kEmoji` is also too narrow, because it catches the emoji case and misses every proportional face.

So `isFixedWidth` measures the advance of '0' and compares 'i', 'm', '1', '8' and '.' with it. Digits and the point are what timing figures are made of, while 'i' and 'm' are where a proportional face differs most. The measurement is made at 100 pixels without hinting, so that a real difference is large and rounding is small, and a difference of 0.5 pixel or more counts as uneven. The emoji face fails the same test without a special case: its digits are wide, and the letters it lacks come from another face with a different advance.

Take an alias that resolves to a proportional face in which, at 100 pixels, '0' advances 64, 'i' advances 28 and 'm' advances 97. Today that face goes straight into `setFamilies`, and "111" and "mmm" have very different widths. With the check, the very first comparison gives a difference of 36, the face is refused, and `systemMono` tries `kMono`, so the first family becomes "JetBrains Mono" if that is registered. For an alias whose face advances 60 for every probed character, each difference is 0, the face is accepted, and `systemMono` returns the same family as it does now.

`fixedWidthFamily` takes a wanted name and a substitute, because the two monospaced accessors need the same rule in opposite order. `mono` prefers `kMono` and turns to the platform alias. With the bundled font registered, that is the same result as today. It only matters if registration fails: `main` iterates over the failures that `registerBundledFonts` returns and probably carries on, and then the lookup of "JetBrains Mono" is itself answered by a guess of the platform. If both candidates are uneven, I return the face of the wanted name, since that is what the caller gets today and nothing better is known.

Choosing between two candidates does not fit inside `makeFont`, which sees one name. I therefore let `makeFont` take a face that is already settled and have its callers do the resolving. `sans` calls `concreteFamily(kSans, QFont::AnyStyle)` itself, which is the lookup that `makeFont` performs for it now through the default hint, so its family list does not change. The emoji face stays second in the list, and the style hint is still set on the finished font.

The cost is a few extra advances on each call, and the charts may well call this while painting. I do not store the answer in a static variable, because a call made before the bundled fonts are registered would then fix the wrong face for the whole run. Qt keeps font engines it has loaded, so repeated probing at one size should be cheap. If it ever shows up in a profile, it can be cached with an explicit reset after registration.

The probe uses the regular weight, even when the caller asks for 700. Monospaced families normally keep one advance across their weights, so I accept that and do not measure per weight. I also leave the tolerance in pixels at the probe size, since the sizes the callers request play no part in the comparison.

A test should pin down the property and not a face name, because the platform face varies between machines. With the bundled fonts registered, the advances of '0', '1', 'i' and 'm' in `systemMono` at a large size should be equal within rounding, and so should those in `mono`. A second check can assert that the first family of `mono` is still `kMono` and that the second family of both accessors is `kEmoji`. The refusal itself needs an environment without a monospaced system font, so it is probably best checked in a bare container.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 
 #include <array>
 
@@ -17,6 +18,13 @@
 };
 
 const QString kGenericMono = QStringLiteral("monospace");
+
+// What a face is measured with to tell whether it is fixed-width: each of these
+// characters has to advance as far as a '0'. The size is large so that a real
+// difference stands clear of rounding.
+constexpr std::array kProbeGlyphs{'i', 'm', '1', '8', '.'};
+constexpr int kProbePixelSize = 100;
+constexpr qreal kAdvanceTolerance = 0.5;
 
 // The face of the font database that `family` stands for. A generic name such
 // as "monospace" is no face of the database but an alias the platform maps to
@@ -34,14 +42,47 @@
   return QFontInfo(alone).family();
 }
 
-QFont makeFont(const QString& family, qreal pixelSize, int weight,
+// Whether the letters and figures of `face` share one advance. The glyphs are
+// measured rather than the recorded pitch asked for: a face with half-width
+// Latin beside full-width ideographs may not be recorded as fixed, yet its
+// figures line up. The emoji face fails, its figures being wider than the
+// letters another face lends it.
+bool isFixedWidth(const QString& face) {
+  QFont probe(face);
+  probe.setStyleHint(QFont::Monospace);
+  probe.setPixelSize(kProbePixelSize);
+  probe.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(probe);
+  const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+  for (const char glyph : kProbeGlyphs) {
+    if (qAbs(metrics.horizontalAdvance(QLatin1Char(glyph)) - advance) >= kAdvanceTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The face `wanted` stands for if it is fixed-width, else that of `substitute`.
+// The style hint is only a wish: without a monospaced face the platform answers
+// with any other. When neither will do, the wanted one is kept.
+QString fixedWidthFamily(const QString& wanted, const QString& substitute) {
+  const QString face = concreteFamily(wanted, QFont::Monospace);
+  if (isFixedWidth(face)) {
+    return face;
+  }
+  const QString other = concreteFamily(substitute, QFont::Monospace);
+  return isFixedWidth(other) ? other : face;
+}
+
+// `face` is a face of the font database, already resolved by the caller.
+QFont makeFont(const QString& face, qreal pixelSize, int weight,
                QFont::StyleHint hint = QFont::AnyStyle) {
   QFont font;
   font.setStyleHint(hint);
   // The emoji face comes right after the family: left to the system's own
   // fallbacks, an emoji lands in whatever face claims it first (a box, or a
   // stray symbol of a fallback face).
-  font.setFamilies({concreteFamily(family, hint), AppFonts::kEmoji});
+  font.setFamilies({face, AppFonts::kEmoji});
   font.setPixelSize(qRound(pixelSize));
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -65,7 +106,7 @@
 }
 
 QFont AppFonts::sans(qreal pixelSize, int weight, qreal letterSpacing) {
-  QFont font = makeFont(kSans, pixelSize, weight);
+  QFont font = makeFont(concreteFamily(kSans, QFont::AnyStyle), pixelSize, weight);
   if (letterSpacing != 0) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   }
@@ -73,11 +114,12 @@
 }
 
 QFont AppFonts::mono(qreal pixelSize, int weight) {
-  return makeFont(kMono, pixelSize, weight, QFont::Monospace);
+  return makeFont(fixedWidthFamily(kMono, kGenericMono), pixelSize, weight, QFont::Monospace);
 }
 
 QFont AppFonts::systemMono(qreal pixelSize, int weight) {
-  return makeFont(kGenericMono, pixelSize, weight, QFont::Monospace);
+  // The bundled face stands in where the platform has no monospaced one.
+  return makeFont(fixedWidthFamily(kGenericMono, kMono), pixelSize, weight, QFont::Monospace);
 }
 
 QFont AppFonts::icons(qreal pixelSize) {
